The image rendering test draws its sprite from a texture of a single colour, so a picture drawn upside down, mirrored or cut from the wrong part of its texture would still pass. The test should catch those mistakes, because they are obvious to a player.

The sprite in this test comes from a texture whose two texels are both Color32{0, 255, 0, 255}. The checks on it establish that a green band sits at (160, 180), with black at (160, 140) and (160, 220). That proves the placement and preserveAspect, but says nothing about which texel lands where. If the canvas flipped v or mirrored u, the pixel at (160, 180) would still be green and the test would pass.

I want a picture whose orientation can be read from its pixels, so I use a 2 x 2 texture of red, white, blue and yellow, listed row by row from the top-left. The existing sprite could be recoloured instead, but its band check reads the middle, where two different texels would meet, so I leave it alone and add images beside it. The centre of the canvas is free: 300 units are 100 pixels here, so an image at {0, 0} spans x 270..370 and y 130..230, clear of the fader that starts at 430 and of the black check at (420, 180).

The sampling points need care because textures are filtered bilinearly by default. Near the outer corners, a sample lies beyond the centre of the corner texel, so clamping leaves no neighbour to blend in. I therefore read (280, 140), (360, 140), (280, 220) and (360, 220), and expect red, white, blue and yellow within 8 levels. A vertical flip would put blue at (280, 140), and mirroring would put white there.

Sprites can also show a part of a texture, with the region counted from the top-left pixel. A second image takes Rect{1, 0, 1, 1}, which is the white texel. It spans x 295..345 and y 265..315, and I read it at (335, 275), again towards the texel's outer corner. Counting rows from the bottom would select the yellow texel, whose blue channel is 0 instead of 255. Only the test changes, and every present check stays as it is.

@@ -140,6 +140,15 @@
   Image* sprite = AddGraphic<Image>("Sprite", canvas->transform(), {-480, 0}, {300, 300});
   sprite->sprite = Sprite::Create(texture);
   sprite->preserveAspect = true;
+  // Four distinct texels, row by row from the top-left: they show a flip that one colour hides.
+  const std::vector<Color32> texels = {Color32{255, 0, 0, 255}, Color32{255, 255, 255, 255},
+                                       Color32{0, 0, 255, 255}, Color32{255, 255, 0, 255}};
+  auto quarters = std::make_shared<Texture>(2, 2, "Quarters");
+  quarters->SetPixels(texels);
+  AddGraphic<Image>("Quarters", canvas->transform(), {0, 0}, {300, 300})->sprite = Sprite::Create(quarters);
+  // The top-right texel alone: a region counts from the texture's top-left pixel.
+  Image* region = AddGraphic<Image>("Region", canvas->transform(), {0, -330}, {150, 150});
+  region->sprite = Sprite::Create(quarters, Rect{1, 0, 1, 1});
   // A fader at "_Slide" 1 covers its whole rectangle in its colour.
   Image* cover = AddGraphic<Image>("Cover", canvas->transform(), {480, 0}, {300, 300});
   auto fader = std::make_shared<Material>("Fader");
@@ -157,6 +166,14 @@
   // The cover spans x 430..530.
   for (int x : {435, 480, 525}) EXPECT_TRUE(Near(Pixel(x, 180), Color{0.2f, 0.3f, 0.9f, 1}, 10)) << x;
   EXPECT_TRUE(Near(Pixel(420, 180), Color::black(), 8));
+  // The quarters span x 270..370 and y 130..230; near the corners filtering blends in no
+  // neighbour, so each shows its own texel.
+  for (int i = 0; i < 4; ++i) {
+    const int x = 280 + 80 * (i % 2), y = 140 + 80 * (i / 2);
+    EXPECT_TRUE(Near(Pixel(x, y), texels[i].ToColor(), 8)) << x << "," << y;
+  }
+  // The region spans x 295..345 and y 265..315; read towards the texture's top-right corner.
+  EXPECT_TRUE(Near(Pixel(335, 275), texels[1].ToColor(), 8));
 }
 
 // Accelerated devices draw texts and small sprites from atlases; the picture must not change.
